Taps at the two ends of the progress bar behave poorly. One close to the left edge starts some way into the episode instead of at its beginning. One at the right edge of a local file lands on the last few milliseconds, so the episode is over at once. An accepted tap at the left edge should go to the very start, and one at the right should leave a short stretch to watch.

SetVideoPosition::ButtonAction divides the touch x by the screen width, passes that fraction to SeekTargetMs, and hands the result to Seek unchanged. The mapping is strictly linear, which is fine in the middle of the bar but awkward at its ends. A finger rarely lands on pixel 0, so a tap meant as "from the beginning" skips the opening. At the other end, a local file accepts any fraction, so the last pixels map to a point just before DurationMs and almost nothing is left to play. The navigator then probably treats the episode as finished and moves on, although the viewer only wanted to see the ending.

Take a local file of 60000 ms on a screen 1280 pixels wide. A tap at x = 10 gives the fraction 0.0078125 and today seeks to 468.75 ms; with a 1200000 ms episode the same tap seeks to 9375 ms. Both become 0. A tap at x = 1279 in the 60000 ms file seeks to 59953.125 ms today, which leaves under 50 ms; it becomes 59000 ms. A tap at x = 640 seeks to 30000 ms before and after.

I define the start zone as a share of the width, because the imprecision comes from the finger and not from the length of the episode. The cost is that places inside the first hundredth of the bar can no longer be picked individually, which I accept because they are hardly possible to hit on purpose. The tail is a time, one second, because what matters there is how much remains to watch. A fixed second would be too much for a very short clip, so it is capped at a twentieth of the duration: a 4000 ms clip keeps 200 ms and can still be sought up to 3800 ms. While the duration is still 0, the tail is 0 as well and the target remains 0.

I could put this inside SeekTargetMs, but that function is declared in the header as the rule for whether and where a fraction seeks, and its results for given inputs should stay as they are. Adjusting the accepted target in ButtonAction keeps the buffer test on the place actually tapped. For a fraction within the screen, the adjustment only ever moves the target earlier, so it cannot push a stream past its buffered part. A refused tap still skips the seek, even at the left edge, and the buffer bar and the navigator are updated as before. A fully buffered short stream is affected too: at the fraction 0.99 of 60000 ms the target changes from 59400 to 59000 ms.

A test should tap a fake local player at x = 10, 640 and 1279 and expect 0, 30000 and 59000 ms. It should also cover a short clip to pin down the cap, and a stream with nothing buffered, where a tap at x = 10 must still cause no seek.

@@ -5,6 +5,8 @@
  * target itself and talks to the media player directly.
  */
 #include "video/PlayerButtons.h"
+
+#include <algorithm>
 
 #include "framework/SoundManager.h"
 #include "platform/Container.h"
@@ -19,6 +21,22 @@
 namespace {
 // Below the resolution of a tap, so a tap exactly at the limit counts as inside it.
 constexpr double kEdge = 1e-4;
+
+// A tap in this leftmost share of the screen means the beginning: a finger rarely hits pixel 0.
+constexpr double kStartZone = 0.01;
+
+// What a tap at the right end leaves to play, so that it does not finish the episode at once. In a
+// short clip the tail is at most this share of the duration.
+constexpr double kTailMs = 1000.0;
+constexpr double kTailShare = 0.05;
+
+// Adjusts an accepted seek target at the two ends of the bar; between them it stays as it is. With
+// 60000 ms a tap at 0.005 gives 0 instead of 300, and one at 0.999 gives 59000 instead of 59940.
+double SettleAtEnds(double fraction, double targetMs, double durationMs) {
+    if (fraction <= kStartZone) return 0.0;
+    const double tailMs = std::min(kTailMs, durationMs * kTailShare);
+    return std::min(targetMs, durationMs - tailMs);
+}
 }  // namespace
 
 // With half of a 60000 ms stream buffered the limit is 0.5 - 0.01 = 0.49: a tap at 0.49 seeks to
@@ -63,7 +81,11 @@
     const double buffered = _mediaPlayer->BufferingProgress();
     // A refused target skips only the seek; the buffer bar and the navigator are still updated
     // below.
-    if (auto target = SeekTargetMs(fraction, buffered, _mediaPlayer->IsLocal(), _mediaPlayer->DurationMs())) _mediaPlayer->Seek(*target);
+    const double duration = _mediaPlayer->DurationMs();
+    if (const auto target = SeekTargetMs(fraction, buffered, _mediaPlayer->IsLocal(), duration)) {
+        // The buffer test applies to the place tapped; only an accepted target is adjusted.
+        _mediaPlayer->Seek(SettleAtEnds(fraction, *target, duration));
+    }
     if (_pbBuffer) _pbBuffer->SetValue(static_cast<float>(buffered));
     if (_navigator) _navigator->RestratCoroutines();
 }
